In the checkServer tests, the strangers and program tests each walk their inputs in a plain loop inside one test function. When an input fails, the function returns at once, so the inputs after it are not tried, and the failure text does not say which stranger or which password was in use. Please have each stranger and each password run and be reported as its own named case, so that one failure leaves the others running and can be repeated alone. The inputs and the expected results should stay as they are.

strangers() builds a list of four Script values and loops over them. Each pass starts a ScriptedServer, runs checkServer against it and compares the failed rule names with replies, health and full-list. The password part of program() has the same shape: a loop over two std::pair values, "pass:word" with exit code 0 and "wrong" with exit code 1, starting netplay-inspect once for each.

The trouble comes from how Qt Test reports failure. QCOMPARE, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, so a failure in the middle of a loop ends the whole walk. Qt Test also knows only the function name, because to it the loop is one test. In strangers() the QCOMPARE message tells that the two lists differ in size, or at which index they first differ, but nothing about the script that was being served.

Suppose the "nonsense" script, which is second in the list, made checkServer report only replies and health. Today the output is a failed strangers() with the differing sizes of two lists, and neither the HTML page nor the endless "[1," stream is tried in that run. Whoever reads it has to add a print statement or step through the loop to learn which stranger it was. With separate rows, the failure is reported for strangers with the tag garbage, and html-page and endless-body still run and give results of their own.

The same holds for the passwords. If the program exited 1 for "pass:word", the QVERIFY2 would print the program's output and return, and "wrong" would go untried. The output probably hints at which password it was, but the reader has to infer it. As rows, the first shows up as right-password and the second runs regardless.

Qt Test already has an idiom for this: a slot with the _data suffix that adds columns and named rows, and QFETCH in the test itself. I prefer it to adding a label to each loop element and putting that label in the messages. A label would identify the input, but the first failure would still cut the loop short, and QCOMPARE takes no message, so the strangers comparison would have to be rewritten as a QVERIFY2 and lose its account of how the lists differ. Writing one test function per stranger would isolate them too, but it would repeat the server setup and the expected list four times.

The strangers table needs one column of type Script, so that type has to be known to Qt's meta-type system. Script is a plain struct at global scope whose members all have defaults, so it can be default-constructed and copied, which is what Q_DECLARE_METATYPE requires. The macro has to stand outside any namespace and before the first addColumn<Script>, so just after the anonymous namespace closes is the right spot. Qt 6 can probably do without the declaration, but it is harmless there, and Qt 5 needs it. The password table uses QString and int, which need no declaration.

The handler lambda in strangers() captures script by reference. That stays safe, because QFETCH defines script as a local variable ahead of the server, so it outlives the server just as the list element does today. The 300 ms request timeout and the expected list, including its order, carry over unchanged.

In program() the function body now runs once per row, and that has a consequence. The devlobby::Service is a local in that function, so each password gets a fresh service and freshly added accounts instead of sharing one. I think that is an improvement, since the wrong-password case no longer follows a complete walk on the same lobby, and its result should not depend on that walk. The --help check also runs once per row. That costs one short extra process start, and I accept it rather than add another function and a shared path helper for a single line.

The wait for the child process must keep its form. The service answers from this process's event loop, so QTRY_VERIFY_WITH_TIMEOUT with its 60000 ms limit remains, and so does the comment explaining why a blocking waitForFinished would not do. The combined condition on the exit code and on FAILED in the output also stays word for word, with exitCode now coming from the row instead of from the structured binding.

The comments have to move with the data. The description of the four strangers becomes a short tag per row, and the sentence on exit codes belongs above the password table. Both test functions keep their names, so running strangers or program by name still covers all their rows, while a name with a tag, such as strangers:garbage, picks out a single one. What these tests pin down is the same as before: four scripts that each fail exactly three rules, and two passwords with their exit codes. The visible difference is in the report, which counts six rows where it has two functions today.

@@ -60,6 +60,9 @@
 
 }  // namespace
 
+// Lets a Script be a column of test data.
+Q_DECLARE_METATYPE(Script)
+
 class CheckServerTest : public QObject {
     Q_OBJECT
 
@@ -96,17 +99,21 @@
     }
 
     // No lobby at all, but something that takes the connection.
+    void strangers_data() {
+        QTest::addColumn<Script>("script");
+        QTest::newRow("silence") << Script{};  // on an open connection
+        QTest::newRow("garbage") << Script{"nonsense", true};
+        QTest::newRow("html-page") << ScriptedServer::reply("<html>");  // with a proper 200
+        QTest::newRow("endless-body") << Script{"HTTP/1.1 200 OK\r\n\r\n", false, false, false, "[1,"};
+    }
+
+    // Each must fail exactly replies, health and full-list, in that order.
     void strangers() {
-        // Four strangers: silence on an open connection, garbage then a close, an HTML page with a
-        // proper 200, and a bare header followed by an endless "[1," stream. Each must fail
-        // exactly replies, health and full-list, in that order.
-        for (const Script& script : {Script{}, Script{"nonsense", true}, ScriptedServer::reply("<html>"),
-                                     Script{"HTTP/1.1 200 OK\r\n\r\n", false, false, false, "[1,"}}) {
-            const ScriptedServer server([&script](const ScriptedRequest&) { return script; });
-            const QVector<CheckedRule> rules = checkServer({server.url(), {}, 0, 300});
-            QCOMPARE(failed(rules),
-                     (QStringList{QStringLiteral("replies"), QStringLiteral("health"), QStringLiteral("full-list")}));
-        }
+        QFETCH(Script, script);
+        const ScriptedServer server([&script](const ScriptedRequest&) { return script; });
+        const QVector<CheckedRule> rules = checkServer({server.url(), {}, 0, 300});
+        QCOMPARE(failed(rules),
+                 (QStringList{QStringLiteral("replies"), QStringLiteral("health"), QStringLiteral("full-list")}));
     }
 
     void encrypted() {
@@ -132,8 +139,19 @@
         QVERIFY(!failed(checkServer({url, {}})).contains(QStringLiteral("health")));
     }
 
+    // With the right password the program exits 0 and prints no FAILED; with a wrong one it exits 1
+    // and prints FAILED.
+    void program_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("right-password") << QStringLiteral("pass:word") << 0;
+        QTest::newRow("wrong-password") << QStringLiteral("wrong") << 1;
+    }
+
     // The program, with accounts that are there.
     void program() {
+        QFETCH(QString, password);
+        QFETCH(int, exitCode);
         devlobby::Service service({}, {});
         QVERIFY(service.listen(0));
         for (const char* name : {"甲甲", "乙乙", "丙丙"}) {
@@ -143,20 +161,15 @@
         }
         const QString inspect = QCoreApplication::applicationDirPath() + QStringLiteral("/netplay-inspect");
         QCOMPARE(QProcess::execute(inspect, {QStringLiteral("check-server"), QStringLiteral("--help")}), 0);
-        // With the right password the program exits 0 and prints no FAILED; with a wrong one it
-        // exits 1 and prints FAILED.
-        for (const auto& [password, exitCode] : {std::pair("pass:word", 0), std::pair("wrong", 1)}) {
-            const QString accounts = QStringLiteral("甲甲:%1,乙乙:%1,丙丙:%1").arg(QLatin1String(password));
-            QProcess process;
-            process.start(inspect, {QStringLiteral("check-server"), url(service) + QLatin1Char('/'),
-                                    QStringLiteral("--accounts"), accounts});
-            // The service runs in this process, so the wait must keep the event loop turning; QTRY
-            // does this, where a blocking waitForFinished would not.
-            QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
-            const QByteArray output = process.readAllStandardOutput();
-            QVERIFY2(process.exitCode() == exitCode && output.contains("FAILED") == (exitCode == 1),
-                     output.constData());
-        }
+        const QString accounts = QStringLiteral("甲甲:%1,乙乙:%1,丙丙:%1").arg(password);
+        QProcess process;
+        process.start(inspect, {QStringLiteral("check-server"), url(service) + QLatin1Char('/'),
+                                QStringLiteral("--accounts"), accounts});
+        // The service runs in this process, so the wait must keep the event loop turning; QTRY
+        // does this, where a blocking waitForFinished would not.
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(process.exitCode() == exitCode && output.contains("FAILED") == (exitCode == 1), output.constData());
     }
 
 private:
